The menu layout tests check the grid only at chosen entry counts and cells. The arrow table has no single row filled to its 4 entries, Right is not tried from the end of a row into the next, and the position of a group's letter is not checked. A mistake between the samples could therefore draw an entry or letter in one place and take its click in another. Please cover entry counts 1 to 56 on the 25-row screen, arrow moves and their opposites, and the twelve group letters, and keep the existing checks.

The opening comment says that EntryRow and EntryCol place an entry and that EntryAtPointer goes the other way. That is a statement about every entry of every box, but fixed samples can only confirm it at the cells somebody picked. The screen draws with one set of functions and reads clicks with the other, so a disagreement between them means that a user clicks one entry and gets another. This is the property I most want the tests to hold.

The table of edge cases shows the same limit for the box itself. It goes from 5 entries, which give 2 rows, straight to 10, which give 3, and then to 55 and 56. The counts where a row becomes full or a new one begins are where rounding up can go wrong. Of these, the table has 4, 5 and 56, but not 8, 9, 12 or 53.

The expected numbers for those counts follow from what is already pinned. With 8 entries there are still 2 rows, so the box is the one for 5 entries, with top 13 and bottom 16. With 9 entries the third row begins, so the box matches the one for 10 entries, with top 13 and bottom 17, and 12 entries fill that same box. With 53 entries there are 14 rows, as with 55, so top is 7 and bottom is 22. Today nothing in the table expects anything for 9 entries, whereas the longer table will require 3, 13 and 17.

I do not want to write down top and bottom for every count, because the position of the box for the middle row counts is not something the present numbers state. What I can say for every count is relative. The row count is the entry count divided by 4 and rounded up, the first entry lies directly below the top frame line, and the last lies directly above the bottom one. A loop over the counts 1 to 56 can check these three facts without guessing any absolute position. I leave the screen height at 25, since the expected numbers all belong to that height.

The arrow table has its own gaps. Its single-row case for Up has 3 entries, yet a row holds 4, and the comment says that a single row leaves the selection alone. If the guard were written as fewer than 4 entries instead of at most 4, Down from entry 4 of 4 would go on to the next column and wrap round to 1, and a case with 3 entries would not notice. The new cases will expect Down from 4 of 4 to stay at 4 and Up from 1 of 4 to stay at 1.

The rest of the new arrow cases concern a partly filled last row and the step between rows. Down from 10 of 10 finds no entry 14, so it goes to the top of column 3, which is entry 3. Down from 5 of 5 goes to entry 2 in the same way. Up from 2 of 5 goes to the foot of column 1, entry 5, while Up from 3 of 5 finds only entry 2 in column 2. Right from 4 of 10 gives 5, Left from 5 of 10 gives 4, and Right from 10 of 10 wraps to 1.

Beyond single cases, the rules have a useful symmetry. Down goes through a column and then to the top of the next one, and Up goes back through the same path in reverse. Left and Right do the same along the numbering. So each arrow followed by its opposite must return to the entry it started from. In a single row this also holds for Up and Down, because neither of them moves. I can check it for every count, every starting entry and all four arrows, and a wrong wrap in one direction will then show up even where no table case looks.

I keep the table next to that symmetry check, because the check alone is too weak. A MoveSelection that never moved anything would pass it, as would one with Up and Down exchanged. The table says where a move goes, and the loop says that the two directions agree. Neither replaces the other.

For the pointer I can use the placing functions to produce the input. Screen positions count from 1 and pointer positions from 0, so I subtract 1 from EntryCol and EntryRow and expect EntryAtPointer to return the same entry. The loop has to run over every cell of the box, not only over the entries, because the last row may be partly empty. With 10 entries there are 3 rows and 12 cells, so cells 11 and 12 must give 0. Entry 6 of a box with 56 entries has EntryCol 22, so its pointer column is 21.

The groups need the same treatment through GroupRow and GroupLetterCol. The pointer test starts with pointer row 2 hitting group 1, so the screen row of group 1 is 3. With four groups in a row, group 4 shares that row, group 5 starts row 4 and group 12 is in row 5. I pin these rows as numbers, so that the group loop does not rest only on two functions agreeing with each other.

For the letter's column I do not pin a number, because the present checks do not state one. It is enough that a click on the letter's own cell selects its group, which is what matters to the user. The loop over the twelve groups covers this, and it leaves open where inside its cell the letter stands.

The count 56 is used as the limit in three loops, so it gets a name and a short comment that explains it as 14 rows of 4. The opening comment should also mention the group functions, since the tests now depend on the same difference of one between screen and pointer positions for them. Each loop prints the count, and the entry or cell where there is one, so that a failure points to the exact case.

@@ -1,9 +1,10 @@
 /*
  * Pins the menu screen's geometry and the selection rules to fixed numbers, without drawing
  * anything. LayoutEntryBox turns an entry count into an EntryBox; EntryRow and EntryCol use that
- * box to place an entry, and EntryAtPointer goes the other way. Entries run row by row over four
- * columns. Box positions count from 1 and pointer positions from 0, so the same cell differs by
- * one between the two.
+ * box to place an entry, and EntryAtPointer goes the other way. GroupRow and GroupLetterCol place
+ * a group's letter, and GroupAtPointer goes the other way there. Entries and groups run row by row
+ * over four columns. Box and letter positions count from 1 and pointer positions from 0, so the
+ * same cell differs by one between the two.
  */
 #include "shell/menu/menu_layout.h"
 
@@ -14,11 +15,16 @@
 namespace menu {
 namespace {
 
+// The largest entry count laid out here: 14 rows of 4.
+constexpr int kMostEntries = 56;
+
 TEST(EntryBoxLayout, TableOfEdgeCases) {
   struct {
     int entries, rows, top, bottom;
   } cases[] = {{1, 1, 14, 16},  {4, 1, 14, 16},  {5, 2, 13, 16},
-               {10, 3, 13, 17}, {55, 14, 7, 22}, {56, 14, 7, 22}};
+               {8, 2, 13, 16},  {9, 3, 13, 17},  {10, 3, 13, 17},
+               {12, 3, 13, 17}, {53, 14, 7, 22}, {55, 14, 7, 22},
+               {56, 14, 7, 22}};
   for (auto c : cases) {
     // Rows are the count divided by 4, rounded up, and the frame adds a line above and below: 10
     // entries give 3 rows, and 13 + 3 + 1 = 17 is the bottom.
@@ -47,6 +53,16 @@
   EXPECT_EQ(EntryCol(full, 6), 22);
 }
 
+TEST(EntryBoxLayout, EveryCountFillsItsFrame) {
+  for (int count = 1; count <= kMostEntries; ++count) {
+    EntryBox box = LayoutEntryBox(count, 25);
+    EXPECT_EQ(box.rows, (count + 3) / 4) << count;
+    // The first entry lies right below the top frame line, the last right above the bottom one.
+    EXPECT_EQ(EntryRow(box, 1), box.top + 1) << count;
+    EXPECT_EQ(EntryRow(box, count), box.bottom - 1) << count;
+  }
+}
+
 TEST(MenuSelection, ArrowWrapRules) {
   struct {
     uint8_t key;
@@ -59,14 +75,36 @@
       {tui::kKeyRight, 1, 3, 2},  {tui::kKeyLeft, 2, 3, 1},  {tui::kKeyRight, 1, 1, 1},
       {tui::kKeyDown, 4, 5, 1},   {tui::kKeyDown, 1, 5, 5},  {tui::kKeyUp, 1, 5, 4},
       {tui::kKeyDown, 56, 56, 1}, {tui::kKeyUp, 1, 56, 56},  {tui::kKeyHome, 2, 5, 2},
+      {tui::kKeyDown, 4, 4, 4},   {tui::kKeyUp, 1, 4, 1},    {tui::kKeyDown, 5, 5, 2},
+      {tui::kKeyUp, 2, 5, 5},     {tui::kKeyUp, 3, 5, 2},    {tui::kKeyDown, 10, 10, 3},
+      {tui::kKeyRight, 4, 10, 5}, {tui::kKeyLeft, 5, 10, 4}, {tui::kKeyRight, 10, 10, 1},
   };
   // Up and Down that leave the grid go on in the neighbouring column. Of 10 entries, Down from 8
   // finds no 12 and goes to the top of the next column, wrapped round to 1; Up from 3 goes to the
-  // foot of column 2, entry 10. With a single row both leave the selection alone. Left and Right
-  // step by one and wrap at the count. Home, which is no arrow, changes nothing.
+  // foot of column 2, entry 10. With a single row, and 4 entries still make one, both leave the
+  // selection alone. Left and Right step by one, from the end of a row into the next, and wrap at
+  // the count. Home, which is no arrow, changes nothing.
   for (auto c : cases) {
     EXPECT_EQ(MoveSelection(c.key, c.from, c.count), c.to)
         << "key " << int(c.key) << " from " << c.from << " of " << c.count;
+  }
+}
+
+TEST(MenuSelection, OppositeArrowGoesBack) {
+  struct {
+    uint8_t key, opposite;
+  } pairs[] = {{tui::kKeyDown, tui::kKeyUp},
+               {tui::kKeyUp, tui::kKeyDown},
+               {tui::kKeyRight, tui::kKeyLeft},
+               {tui::kKeyLeft, tui::kKeyRight}};
+  for (int count = 1; count <= kMostEntries; ++count) {
+    for (int from = 1; from <= count; ++from) {
+      for (auto p : pairs) {
+        int to = MoveSelection(p.key, from, count);
+        EXPECT_EQ(MoveSelection(p.opposite, to, count), from)
+            << "key " << int(p.key) << " from " << from << " of " << count;
+      }
+    }
   }
 }
 
@@ -113,5 +151,28 @@
   for (auto b : bar) EXPECT_EQ(BarKeyAtPointer(b.col), b.key) << b.col;
 }
 
+TEST(MenuPointer, EveryEntryIsHitWhereItIsPlaced) {
+  for (int count = 1; count <= kMostEntries; ++count) {
+    EntryBox box = LayoutEntryBox(count, 25);
+    // Cells of the last row past the count hold no entry, so a click there hits nothing.
+    for (int k = 1; k <= box.rows * box.columns; ++k) {
+      EXPECT_EQ(EntryAtPointer(box, count, EntryCol(box, k) - 1, EntryRow(box, k) - 1),
+                k <= count ? k : 0)
+          << "cell " << k << " of " << count;
+    }
+  }
+}
+
+TEST(MenuPointer, EveryGroupIsHitAtItsLetter) {
+  // Pointer rows 2 to 4 are screen rows 3 to 5, with four groups in each.
+  EXPECT_EQ(GroupRow(1), 3);
+  EXPECT_EQ(GroupRow(4), 3);
+  EXPECT_EQ(GroupRow(5), 4);
+  EXPECT_EQ(GroupRow(12), 5);
+  for (int g = 1; g <= 12; ++g) {
+    EXPECT_EQ(GroupAtPointer(GroupLetterCol(g) - 1, GroupRow(g) - 1), g) << g;
+  }
+}
+
 }  // namespace
 }  // namespace menu
